B-system grids whose files list the vertical or horizontal angles from high to low are finished in that falling order. The symmetry is taken from the first angle, so a vertical list of 90, 45, 0 is not recognised as starting at 0, although the same measurement listed upward is.

A B grid with a strictly falling angle list should end up as the same record as the grid listed upward, with its intensities still at their angles. This applies to either list or both. Rising lists, lists with repeated angles and lists of mixed order stay as they are.

A B grid is built in two steps. CreateBaGrid writes the vertical angles into column 0 and the horizontal angles into row 0, in the order of the two vectors it receives. The caller then fills the intensities, and FinishBaGrid derives the counts, the symmetry and the steps from the matrix. Nothing in either step looks at the direction of a list, so a file that lists its angles downward produces a matrix whose angles fall.

The first consequence is the symmetry. FinishBaGrid sets verticalZero from NearAngle(r.FirstC, 0) and horizontalZero from NearAngle(r.FirstGamma, 0), and Isym follows from these two flags. Both flags assume that the first angle is the lowest one. With a falling list the first angle is the highest, so a grid that does cover 0 at its lower end is classified as if it did not. The steps and the searching lookups probably assume rising angles as well, so a correct Isym alone would not make such a record usable.

Take vertical angles 90, 45, 0 and horizontal angles 0, 45, 90. Today the first vertical angle is 90, so verticalZero is false, horizontalZero is true and Isym becomes 2. If the matrix is turned first, the first vertical angle is 0 and the last is 90, both flags are true and Isym becomes 4, which is what the upward listing gives. An intensity of 100 stored at vertical 0 moves from row 3 to row 1 together with its angle, so it still belongs to the same direction.

I turn the matrix in FinishBaGrid and not in CreateBaGrid. When CreateBaGrid runs, the intensities are not there yet, and the caller fills them by position in the file's lists. Reordering the angles at that point would pair each intensity with the wrong angle unless every caller changed its filling loop. Once the intensities are in, a whole row or column can move as a unit and the callers need not know about it. Both the IES reader and the TM14 reader go through FinishBaGrid, so they get the same behaviour. A short comment in CreateBaGrid should state that the listed order is deliberate there.

Another way would be to leave the matrix alone and test the lowest angle in the symmetry rule. That would correct Isym, but the first and last angles would still be swapped and the matrix would still fall. Turning the matrix before anything is derived lets the existing derivations stay as they are, and it gives one simple contract: the result equals that of the upward listing.

I considered a full sort of the angles, but I prefer to reverse strictly falling lists only. A list that repeats an angle or changes direction is more likely damaged than merely listed the other way round, and sorting would hide that. A test that each angle is less than its predecessor rejects equal neighbours and mixed order, and it also fails for a NaN, so those matrices stay untouched. A single angle has no direction and must not count as falling, although reversing it would be harmless.

The two directions are independent. Reversing the rows swaps whole rows from row 1 on, including column 0, so each vertical angle travels with its intensities while the horizontal angles in row 0 stay in place. Reversing the columns has to include row 0, because the horizontal angles are there, and has to start at column 1 so that the vertical angles in column 0 stay put. If both lists fall, both reversals apply, and their order does not matter. FloatMatrix::Row gives direct access to a row, so std::swap_ranges and std::reverse from the already included algorithm header do the work in place without a second matrix.

One result may surprise. Vertical angles 0, -45, -90 with horizontal angles from 0 up give Isym 4 today, because the first listed angle happens to be 0. After the reversal the first vertical angle is -90, so Isym becomes 2. That is intended: -90, -45, 0 already gives 2, and the listing direction should not decide the symmetry.

Rising grids pass through the direction checks and reach the same derivations with an unchanged matrix, so their records do not change. It still has to be checked whether the readers refuse falling lists before they build a grid, and whether any reader uses its own angle vectors by index after FinishBaGrid. The first would keep such files from getting this far, and the second would then see the old order.

Tests should build the same asymmetric set of intensities upward, with falling vertical angles, with falling horizontal angles and with both falling, and compare the matrix, the first and last angles, Isym and the steps with the upward record. Distinct intensities in every cell matter, because equal values would hide a row or column that moved without its angle. Further cases should pin down that a repeated angle, a mixed order and a single row leave the matrix unchanged, and that an even and an odd number of angles both reverse correctly.

@@ -1,8 +1,8 @@
 /*
  * Grid helpers for the list-based readers and writers. CreateCGrid builds a C-system matrix and
  * its derived fields in one call. B grids take two steps: CreateBaGrid stores the angles, the
- * caller fills the intensities, and FinishBaGrid derives counts, symmetry and steps from the
- * matrix.
+ * caller fills the intensities, and FinishBaGrid turns angles listed from high to low into
+ * rising order, then derives counts, symmetry and steps from the matrix.
  */
 #include "photometry/record/anglegrid.h"
 
@@ -12,6 +12,45 @@
 #include "photometry/common/mathutil.h"
 
 namespace brisel {
+
+namespace {
+
+// True when each vertical angle (column 0, from row 1) lies below the one before it. Lists that
+// repeat an angle or change direction do not count, nor does a single angle.
+bool RowAnglesFall(const FloatMatrix &m)
+{
+    for (int i = 2; i <= m.MaxRow(); ++i) {
+        if (!(m.Get(i, 0) < m.Get(i - 1, 0)))
+            return false;
+    }
+    return m.MaxRow() > 1;
+}
+
+// The same for the horizontal angles (row 0, from column 1).
+bool ColumnAnglesFall(const FloatMatrix &m)
+{
+    for (int j = 2; j <= m.MaxColumn(); ++j) {
+        if (!(m.Get(0, j) < m.Get(0, j - 1)))
+            return false;
+    }
+    return m.MaxColumn() > 1;
+}
+
+// Reverses the rows from row 1 on, each with its angle in column 0; row 0 stays.
+void ReverseRows(FloatMatrix &m)
+{
+    for (int low = 1, high = m.MaxRow(); low < high; ++low, --high)
+        std::swap_ranges(m.Row(low), m.Row(low) + m.Columns(), m.Row(high));
+}
+
+// Reverses the columns from column 1 on, each with its angle in row 0; column 0 stays.
+void ReverseColumns(FloatMatrix &m)
+{
+    for (int i = 0; i <= m.MaxRow(); ++i)
+        std::reverse(m.Row(i) + 1, m.Row(i) + m.Columns());
+}
+
+}  // namespace
 
 bool NearAngle(float angle, int degrees)
 {
@@ -73,6 +112,8 @@
 {
     if (!r.Matrix.Create(int(vertical.size()) + 1, int(horizontal.size()) + 1))
         return false;
+    // The angles keep the order of the lists, even a falling one: the caller fills the
+    // intensities by their position in the file.
     for (size_t i = 0; i < vertical.size(); ++i)
         r.SetValue(int(i + 1), 0, vertical[i]);
     for (size_t j = 0; j < horizontal.size(); ++j)
@@ -82,6 +123,12 @@
 
 void FinishBaGrid(PhotometricRecord &r)
 {
+    // Everything below takes the first angle as the lowest, so falling lists are turned first,
+    // the intensities along with their angles.
+    if (RowAnglesFall(r.Matrix))
+        ReverseRows(r.Matrix);
+    if (ColumnAnglesFall(r.Matrix))
+        ReverseColumns(r.Matrix);
     // Counts come from the matrix, since CreateBaGrid leaves Mc and Ng as they were.
     const int vertical = r.Matrix.MaxRow(), horizontal = r.Matrix.MaxColumn();
     r.Mc = uint16_t(vertical);
@@ -92,6 +139,7 @@
     r.LastGamma = r.GammaAngle(horizontal);
     const bool verticalZero = NearAngle(r.FirstC, 0), horizontalZero = NearAngle(r.FirstGamma, 0);
     // Vertical and horizontal both from 0 give 4, vertical alone 3, horizontal alone 2, neither 0.
+    // A list of 90 down to 0 counts as from 0, one of 0 down to -90 as from -90.
     r.Isym = uint8_t(verticalZero ? (horizontalZero ? 4 : 3) : (horizontalZero ? 2 : 0));
     r.Dg = r.GammaStep();
     r.Dc = r.CStep();
